The numbers that stand for the output modes on the wire are spelled out when a mode is read, but when one is written they are derived from the declaration order of OutputMode::Case. Reordering that enumeration would silently send the engine a different mode. Please give the numbers one fixed definition that reading and writing share, independent of that order. Also, writing a mode whose suffix or folder is not UTF-8 leaves the mode's number behind in the byte array. A refused mode should write nothing. The bytes of modes that are accepted must not change.

The byte form of OutputMode is currently described twice, in two different ways. readValue switches on the literals 1 to 4, while writeValue casts value.kind() to an integer and adds 1. The two agree only because the enumerators of OutputMode::Case happen to be declared in the matching order, and the comment above the cast says as much. That comment is the only thing protecting the wire form, and someone who tidies the enumeration in its own header has no reason to come and read it here.

The failure would be quiet. Suppose a new case were declared between copyWithSuffix and intoFolder. The cast for intoFolder would then give 3, so the writer would send 4, followed by the folder's text. By the numbers in readValue, 4 means convertTo, whose payload is a format, so the receiver would take the text's count for a format number. Everything would still compile. The start-up handshake would probably not notice either, because it compares checksums of a layout text and not the order of this enumeration.

So I want the numbers to be written down once, with names, and used in both directions. A small enumeration, OutputIndex, with explicit values 1 to 4 and an underlying type of std::int32_t does this. The reader casts the integer it receives to OutputIndex and switches on the names. Because the underlying type is fixed, any std::int32_t is a valid value of that type, so an unknown number such as 0 or 9 still reaches the default label and raises InterfaceError::unexpectedEnumCase as it does today.

For writing, outputIndex maps each OutputMode::Case to its number in a switch without a default label. A compiler with switch warnings enabled can then point out a case that was added without a number. The throw after the switch covers a kind outside the four cases, which the factories of OutputMode cannot produce. I considered static_asserts on the existing cast instead. They would catch a reordering, but they would also keep the declaration order tied to the wire form, and that dependency is exactly what I want to remove.

The second weakness is in the same writer. It appends the mode's number first and only then calls writeString, which may throw TextNotCarried. writeString itself checks the text before it appends anything, so a refused plain string leaves the array untouched, but a refused output mode leaves four bytes behind. Converter::lower drops its array when the exception passes through, so that path does no harm. Converter::write, however, takes the caller's own array, and a caller who catches the refusal and goes on would have a number without its payload in the middle of the data.

Two examples show the difference. OutputMode::intoFolder("out") gives 00 00 00 03, then the count 00 00 00 03, then 6F 75 74, both now and afterwards. With a folder made of the letters "caf" and a lone byte E9, the present writer appends 00 00 00 03 and then throws. The new one throws the same TextNotCarried, built from the same text, while the array still has the size it had before the call.

To get there, I split writeString into its two halves. requireUtf8 performs the check, and writeCheckedText appends the count and the bytes. writeString calls one after the other, so plain strings behave as before. The writer for OutputMode calls requireUtf8 first, then writes the number, then writes the text with writeCheckedText. Calling isUtf8 ahead of an unchanged writeString would also work, but it would scan each suffix and folder twice. Shrinking the array back after a caught exception would need more code for the same result.

The early check needs no condition on the kind. The modes inPlace and convertTo hold an empty text, which is valid UTF-8, so they always pass. A text too long for a count still ends the application inside writeCount, and the number already appended by then does not matter. The guarantee covers an output mode and not a whole Job, whose earlier fields may already be in the array when its output is refused. That is acceptable, since a Job is normally lowered into an array of its own.

A test should pin the exact bytes of all four modes, so that the numbers are checked against literals and not merely by a round trip. It should also read the numbers 0 and 5 and expect the unexpectedEnumCase kind. For the refusal, it should start from an array that already holds a few bytes, write a copyWithSuffix and an intoFolder mode with invalid text, and expect TextNotCarried with the array unchanged.

@@ -2,7 +2,8 @@
  * Implements the parts of the byte form that need no template: counts, texts, the output mode with
  * its varying payload, and the owner of a buffer received from the engine. Texts pass through the
  * count functions, so the i32 limit is checked on the way in and out. Reading repairs broken text,
- * while writing refuses it.
+ * while writing refuses it, and a refused output mode writes nothing at all. The numbers of the
+ * output modes are fixed here, for reading and writing alike.
  */
 #include "converters.h"
 
@@ -13,6 +14,36 @@
                     "\" is not UTF-8 and cannot be handed to the engine") {}
 
 namespace bridge {
+
+namespace {
+
+// The engine's numbers for the output modes. They are part of the wire form and do not follow the
+// order of OutputMode::Case, which may change without touching them.
+enum class OutputIndex : std::int32_t { inPlace = 1, copyWithSuffix = 2, intoFolder = 3, convertTo = 4 };
+
+// Has no default label, so the compiler can point out a case of OutputMode without a number.
+OutputIndex outputIndex(OutputMode::Case kind) {
+  switch (kind) {
+    case OutputMode::Case::inPlace: return OutputIndex::inPlace;
+    case OutputMode::Case::copyWithSuffix: return OutputIndex::copyWithSuffix;
+    case OutputMode::Case::intoFolder: return OutputIndex::intoFolder;
+    case OutputMode::Case::convertTo: return OutputIndex::convertTo;
+  }
+  throw InterfaceError::unexpectedEnumCase();
+}
+
+// A text with its bad bytes replaced would be another text: for a file name, another file.
+void requireUtf8(const std::string& text) {
+  if (!isUtf8(text)) throw TextNotCarried(text);
+}
+
+// Appends the count and the bytes of a text that requireUtf8 has let through.
+void writeCheckedText(const std::string& text, ByteWriter& out) {
+  writeCount(text.size(), out);
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 std::size_t readCount(ByteReader& reader) {
   const auto count = reader.readInt<std::int32_t>();
@@ -34,30 +65,29 @@
 std::string readString(ByteReader& reader) { return repairUtf8(reader.readBytes(readCount(reader))); }
 
 void writeString(const std::string& text, ByteWriter& out) {
-  // A text with its bad bytes replaced would be another text: for a file name, another file.
-  if (!isUtf8(text)) throw TextNotCarried(text);
-  writeCount(text.size(), out);
-  out.insert(out.end(), text.begin(), text.end());
+  requireUtf8(text);
+  writeCheckedText(text, out);
 }
 
 OutputMode readValue(ByteReader& reader, Tag<OutputMode>) {
-  switch (reader.readInt<std::int32_t>()) {
-    case 1: return OutputMode::inPlace();
-    case 2: return OutputMode::copyWithSuffix(readString(reader));
-    case 3: return OutputMode::intoFolder(readString(reader));
-    case 4: return OutputMode::convertTo(readValue(reader, Tag<Format>{}));
+  switch (static_cast<OutputIndex>(reader.readInt<std::int32_t>())) {
+    case OutputIndex::inPlace: return OutputMode::inPlace();
+    case OutputIndex::copyWithSuffix: return OutputMode::copyWithSuffix(readString(reader));
+    case OutputIndex::intoFolder: return OutputMode::intoFolder(readString(reader));
+    case OutputIndex::convertTo: return OutputMode::convertTo(readValue(reader, Tag<Format>{}));
     default: throw InterfaceError::unexpectedEnumCase();
   }
 }
 
 void writeValue(const OutputMode& value, ByteWriter& out) {
-  // Adding 1 must give the numbers that readValue switches on, so the order of OutputMode::Case is
-  // part of the wire form.
-  writeValue(static_cast<std::int32_t>(value.kind()) + 1, out);
+  // The text is checked before the number goes out, so a refused mode leaves no bytes behind. The
+  // modes without a text hold an empty one, which passes.
+  requireUtf8(value.text());
+  writeValue(static_cast<std::int32_t>(outputIndex(value.kind())), out);
   switch (value.kind()) {
     case OutputMode::Case::inPlace: break;
     case OutputMode::Case::copyWithSuffix:
-    case OutputMode::Case::intoFolder: writeString(value.text(), out); break;
+    case OutputMode::Case::intoFolder: writeCheckedText(value.text(), out); break;
     case OutputMode::Case::convertTo: writeValue(value.target(), out); break;
   }
 }
